When creating or starting the database cluster fails, the error text often hides the cause. A missing or unusable postgres or initdb binary is reported with leftover log lines from earlier runs, and a failed template copy gives no reason. The error should say whether the program could not be run and why, or how it ended, and quote log output from that run only. A server that misses the readiness deadline should be reported with what the last probe found. A postgres that cannot be run should count as not started, not as stopped. The messages from cp belong in the error instead of on the site's own stderr. Time limits stay as they are.

The trouble starts in lancar(), which returns only a pid. The parent gets that pid as soon as fork() succeeds, long before anyone knows whether the child reached the program. If the user change fails, the child leaves with 126, and if execv() fails, it leaves with 127. In both cases errno holds the exact reason, and that reason dies with the child.

The callers then try to explain the failure from the log. ultimasLinhas() reads the whole file and takes the last six lines. The log is opened with O_APPEND, so those lines may belong to an earlier run, as the comment above the function admits. A child that never ran its program has written nothing, so everything quoted for it is old.

Take a postgres binary missing from /opt/pg/bin and a log that already holds ten lines. Today the child exits with 127, the start loop reaps it, and the error reads "postgres stopped at start:" followed by lines five to ten of the old log. On an empty log nothing follows the colon. With the new code the text is "cannot start postgres: cannot run /opt/pg/bin/postgres: No such file or directory".

The second example is an initdb that prints two lines and exits with code 1 when the log already has eight lines. Today executarComoDono() hands back six lines, four of them stale, and drops the exit code. Afterwards it hands back "exit code 1" followed by the two lines that initdb wrote. If initdb is killed by SIGKILL, esperarFilho() computes 137 today and the caller only compares it with 0. The new text says "ended by signal 9".

For the launch itself I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A child that gives up first writes the failed step and its errno. The alternative is to interpret exit codes 126 and 127 in the parent, but that loses errno, and a program may use the same codes for its own purposes. Checking beforehand that the binary exists would miss a wrong format or a failed user change.

The child of a threaded process may only make async-signal-safe calls before exec, so it sends a small plain struct with write() and then calls _exit(). The wording is composed in the parent. I keep the exit codes 126 and 127, because they remain the fallback when nothing comes through the pipe. If pipe2() itself fails, both ends are -1, the read fails at once, and the launch goes on as it does today with only the exit status to judge by.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. The read blocks until exec or failure, which is normally a very short time. When a failure arrives, lancar() reaps the child there and returns pid -1, so no caller can hold a pid that no longer exists. The getppid() check with code 125 needs no message, since the parent that would read it is already gone.

lancar() therefore has to return more than a pid. A small struct carries the pid, the reason for a failed launch, the log path and the size of the log before the fork. I take that size with fstat() on the descriptor that is already open. ultimasLinhas() seeks there before reading, which also avoids loading the whole history of a long-lived log just to quote six lines.

One special case is a log that something else shortens between the launch and the failure. The recorded offset would then lie past the end and nothing would be quoted, so I start from the beginning of the file in that case. If seeking fails, I return no lines, because quoting old ones is the very mistake I want to remove.

The start loop has two more exits. A server that ends during start now gets its wait status in the text as well as its own lines. A server that is still not ready after 3000 rounds gets the last PQping() answer. A rejected connection means that the server runs but does not accept connections yet, for example during recovery, while no response points at the socket. These need different remedies, and today the text gives neither. The number of rounds and the 10 ms pause stay the same.

The copy of the template has the same gap in another form. QProcess::execute() forwards the messages of cp to the site's own stderr, and the error names only the template. I run cp through a QProcess object and wait without a limit, as execute() does, and I put its exit code and its first six messages into the error. The first messages are the useful ones there, since a full disk can produce one complaint per file. A cp that cannot be started or crashes is described by errorString(). The removal of the partial copy stays in place.

I considered sending cp through lancar() too, but execv() does not search PATH, and the output of cp would end up in the database log. Keeping QProcess for it is the smaller step.

The callers keep what they rely on. The supervising code calls reiniciar() when vivo() says the server is gone, and both still return plain booleans. The existing openings such as "postgres stopped at start:" and "cannot copy the cluster template" stay, with more detail after them. The one shift is that a postgres that cannot be executed is now "cannot start postgres", because it never ran. Any code that compares whole error strings would notice, which still has to be checked, though it is probably rare.

A test should point the binaries folder at an empty directory, place a recognisable line in the log beforehand, and expect the error to name the program and the system's reason without that line. A second one can use a small script as initdb that prints one line and exits with code 3, and expect both in the error. A third can make the template unreadable for an unprivileged user and expect the message from cp, with no data folder left behind.

@@ -3,9 +3,10 @@
  * PG_VERSION as the mark of an existing cluster, else copies a template or runs initdb;
  * iniciarServidor() then waits out an earlier server, picks the socket folder, forks postgres and
  * polls until it answers. Both initdb and postgres go through lancar(), which changes user in the
- * child when one is set. _pid is shared by vivo(), reiniciar() and pararServidor(): positive for a
- * child not yet reaped, else -1. prepararModelo() uses a second, throw-away instance to build the
- * template that iniciar() copies.
+ * child when one is set and learns through a pipe why a child could not run its program. Error
+ * texts quote only what the failed run itself wrote to the log. _pid is shared by vivo(),
+ * reiniciar() and pararServidor(): positive for a child not yet reaped, else -1. prepararModelo()
+ * uses a second, throw-away instance to build the template that iniciar() copies.
  */
 #include "site/banco/cluster_postgres.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,40 @@
 
 void dormirMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Runs in the forked child before exec: only async-signal-safe calls.
-void tornarDono(uid_t uid, gid_t gid) {
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+QString textoErro(int codigo) {
+  return QString::fromStdString(std::generic_category().message(codigo));
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class Passo : int { TrocarUsuario, Executar };
+
+// What the child sends to its parent when it gives up. Plain data, since the child may not
+// allocate memory, and small enough for a pipe to deliver it in one piece.
+struct Falha {
+  Passo passo;
+  int codigo;  // errno of the failed call
+};
+
+// Runs in the forked child: sends the reason, taken from errno, and ends the child.
+[[noreturn]] void desistir(int cano, Passo passo, int saida) {
+  const Falha f{passo, errno};
+  // When the write fails too, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t n = ::write(cano, &f, sizeof f);
+  _exit(saida);
+}
+
+// Runs in the forked child before exec: only async-signal-safe calls. cano is the write end of the
+// pipe to the parent.
+void tornarDono(uid_t uid, gid_t gid, int cano) {
   if (uid == uid_t(-1)) return;
   // Without this, setuid() from root clears the permitted capabilities and the capset below has
   // nothing left to keep.
   prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
   // The groups go first, since after setuid() the process may no longer change them. A failure
   // ends the child instead of running the program as root.
-  if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+  if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+    desistir(cano, Passo::TrocarUsuario, 126);
   // Keep only the right to traverse folders, across exec (ambient), so a data folder below a
   // root-only home stays reachable. Without that capability the paths must be traversable.
   __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -69,11 +96,44 @@
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0);
 }
 
-// Returns the child's pid, which the caller must reap, or -1 when fork fails. The argument list is
-// built before the fork because the child of a threaded process must not allocate memory before
-// exec.
-pid_t lancar(const QString& programa, const QStringList& args, uid_t uid, gid_t gid,
-             const QString& registro, bool morrerComPai) {
+// Blocks until the child ends and gives its wait status; a clean exit gives 0.
+int esperarFilho(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Blocks until the child reaches exec, which closes its end of the pipe, or gives up. True when a
+// failure came through. A pipe that could not be made (-1) reads as no failure.
+bool lerFalha(int cano, Falha* f) {
+  ssize_t n = 0;
+  do {
+    n = ::read(cano, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *f);
+}
+
+QString descreverFalha(const QString& programa, const Falha& f) {
+  const QString acao = f.passo == Passo::Executar
+                           ? QStringLiteral("cannot run ")
+                           : QStringLiteral("cannot change to the database user for ");
+  return acao + programa + QLatin1String(": ") + textoErro(f.codigo);
+}
+
+// The outcome of lancar().
+struct Lancamento {
+  pid_t pid = -1;     // the caller must reap it; -1 when the program did not start
+  QString erro;       // why it did not start
+  QString registro;   // the log that takes its output
+  qint64 inicio = 0;  // size of the log before the start: its own lines begin here
+};
+
+// Returns once the child runs the program or has failed to; a child that failed is already reaped.
+// The argument list is built before the fork because the child of a threaded process must not
+// allocate memory before exec.
+Lancamento lancar(const QString& programa, const QStringList& args, uid_t uid, gid_t gid,
+                  const QString& registro, bool morrerComPai) {
   QList<QByteArray> partes{QFile::encodeName(programa)};
   for (const auto& a : args) partes << a.toUtf8();
   // These pointers lead into the buffers of partes, so partes must stay unchanged until execv.
@@ -83,16 +143,37 @@
   // Opened here: the database user may not be allowed to create files in the data folder.
   const int fd = ::open(QFile::encodeName(registro).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int nulo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Lancamento l;
+  l.registro = registro;
+  struct stat antes{};
+  if (fd >= 0 && ::fstat(fd, &antes) == 0) l.inicio = antes.st_size;
+  // Carries a Falha from the child. Without a pipe the start goes on, and a failure shows only in
+  // the exit code.
+  int cano[2] = {-1, -1};
+  if (pipe2(cano, O_CLOEXEC) != 0) cano[0] = cano[1] = -1;
   const pid_t pai = getpid();
 
   const pid_t pid = fork();
   if (pid != 0) {
+    const int erroFork = errno;
     if (fd >= 0) ::close(fd);
     if (nulo >= 0) ::close(nulo);
-    return pid;
+    // Closed before reading: while this process holds a write end, the pipe never reports its end.
+    if (cano[1] >= 0) ::close(cano[1]);
+    Falha f{};
+    if (pid < 0) {
+      l.erro = QStringLiteral("cannot create a process: %1").arg(textoErro(erroFork));
+    } else if (lerFalha(cano[0], &f)) {
+      esperarFilho(pid);
+      l.erro = descreverFalha(programa, f);
+    } else {
+      l.pid = pid;
+    }
+    if (cano[0] >= 0) ::close(cano[0]);
+    return l;
   }
   // Child.
-  tornarDono(uid, gid);
+  tornarDono(uid, gid, cano[1]);
   if (morrerComPai) {
     // Set after the uid change, which clears it. A crashed site takes its database down.
     prctl(PR_SET_PDEATHSIG, SIGINT);
@@ -108,26 +189,45 @@
     dup2(fd, 2);
   }
   execv(argv[0], argv.data());
-  _exit(127);
-}
-
-// Blocks until the child ends. A death by signal is reported as 128 plus its number, so SIGKILL
-// (9) gives 137.
-int esperarFilho(pid_t pid) {
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  desistir(cano[1], Passo::Executar, 127);
 }
 
 // Gives at most six lines for an error text: of 10 lines mid() starts at 4, of 3 at 0. The log is
-// appended to, so lines of an earlier run can appear.
-QString ultimasLinhas(const QString& arquivo) {
-  QFile f(arquivo);
+// appended to, so reading begins where it ended before this start; earlier runs stay out.
+QString ultimasLinhas(const Lancamento& l) {
+  QFile f(l.registro);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  // A log shorter than before was emptied meanwhile, so all it holds now is new.
+  const qint64 inicio = l.inicio <= f.size() ? l.inicio : 0;
+  if (!f.seek(inicio)) return {};
   const QByteArray tudo = f.readAll();
   const QList<QByteArray> linhas = tudo.trimmed().split('\n');
   return QString::fromUtf8(linhas.mid(qMax(0, linhas.size() - 6)).join('\n'));
+}
+
+// The reason, followed by the last lines of the program when it wrote any.
+QString comLinhas(const QString& motivo, const Lancamento& l) {
+  const QString linhas = ultimasLinhas(l);
+  return linhas.isEmpty() ? motivo : motivo + QLatin1Char('\n') + linhas;
+}
+
+// Words for a wait status: "exit code 1" or "ended by signal 9".
+QString descreverFim(int st) {
+  if (WIFSIGNALED(st)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(st));
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(st));
+}
+
+// Words for the last probe of a server that was not ready in time.
+QString descreverPing(PGPing resposta) {
+  switch (resposta) {
+    case PQPING_REJECT:
+      // Also the answer during crash recovery.
+      return QStringLiteral("it runs but does not accept connections yet");
+    case PQPING_NO_RESPONSE:
+      return QStringLiteral("it does not answer on its socket");
+    default:
+      return QStringLiteral("no connection could be tried");
+  }
 }
 
 // The live postmaster that postmaster.pid names, when it serves `pasta` (its working folder is
@@ -179,15 +279,18 @@
       .toUtf8();
 }
 
-// Waits for the program to end. Its output goes to postgres.log beside the data folder, and saida
-// is filled only when the program ran and failed.
+// Waits for the program to end. Its output goes to postgres.log beside the data folder. On failure
+// saida tells why the program could not run, or how it ended and what it wrote last.
 bool ClusterPostgres::executarComoDono(const QString& programa, const QStringList& args, QString* saida) {
   const QString log = QFileInfo(_o.pastaDados).absolutePath() + QStringLiteral("/postgres.log");
-  const pid_t pid = lancar(programa, args, _uid, _gid, log, false);
-  if (pid < 0) return false;
-  const int rc = esperarFilho(pid);
-  if (rc != 0 && saida) *saida = ultimasLinhas(log);
-  return rc == 0;
+  const Lancamento l = lancar(programa, args, _uid, _gid, log, false);
+  if (l.pid < 0) {
+    if (saida) *saida = l.erro;
+    return false;
+  }
+  const int st = esperarFilho(l.pid);
+  if (st != 0 && saida) *saida = comLinhas(descreverFim(st), l);
+  return st == 0;
 }
 
 bool ClusterPostgres::initdb(const QString& pasta) {
@@ -278,35 +381,54 @@
       args << QStringLiteral("-c") << QLatin1String(c);
   }
   const QString log = QFileInfo(pasta).absolutePath() + QStringLiteral("/postgres.log");
-  _pid = lancar(binariosPostgres() + QStringLiteral("/postgres"), args, _uid, _gid, log, true);
+  const Lancamento l =
+      lancar(binariosPostgres() + QStringLiteral("/postgres"), args, _uid, _gid, log, true);
+  _pid = l.pid;
   if (_pid < 0) {
-    _erro = QStringLiteral("cannot start postgres");
+    _erro = QStringLiteral("cannot start postgres: %1").arg(l.erro);
     return false;
   }
   const QByteArray ci = conninfo(QStringLiteral("postgres"));
+  // Kept after the loop, where it tells a slow start from a server that cannot be reached.
+  PGPing resposta = PQPING_NO_ATTEMPT;
   for (int i = 0; i < 3000; ++i) {
-    if (PQping(ci.constData()) == PQPING_OK) return true;
+    resposta = PQping(ci.constData());
+    if (resposta == PQPING_OK) return true;
     int st = 0;
     // Notices a server that exits during start, so the failure is reported at once and not after
     // all 3000 rounds. The pid is reaped here and must be forgotten, or a later kill could hit a
     // stranger.
     if (waitpid(_pid, &st, WNOHANG) == _pid) {
       _pid = -1;
-      _erro = QStringLiteral("postgres stopped at start: %1").arg(ultimasLinhas(log));
+      _erro = QStringLiteral("postgres stopped at start: %1").arg(comLinhas(descreverFim(st), l));
       return false;
     }
     dormirMs(10);
   }
-  _erro = QStringLiteral("postgres did not become ready: %1").arg(ultimasLinhas(log));
+  _erro = QStringLiteral("postgres did not become ready: %1").arg(comLinhas(descreverPing(resposta), l));
   pararServidor();
   return false;
 }
 
 // destino must not exist yet, or cp would put the copy inside it; iniciar() removes it beforehand.
 bool ClusterPostgres::copiarModelo(const QString& origem, const QString& destino) {
-  // cp -a keeps owners and modes, which PostgreSQL checks.
-  if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), origem, destino}) != 0) {
-    _erro = QStringLiteral("cannot copy the cluster template %1").arg(origem);
+  // cp -a keeps owners and modes, which PostgreSQL checks. Its messages are collected for the
+  // error text.
+  QProcess cp;
+  cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), origem, destino});
+  // No time limit, since a copy may be slow. False when cp could not be started.
+  const bool terminou = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit;
+  if (!terminou || cp.exitCode() != 0) {
+    QString motivo = cp.errorString();
+    if (terminou) {
+      motivo = QStringLiteral("exit code %1").arg(cp.exitCode());
+      // The first six lines, not the last: a full disk can give one message per file, and the
+      // first already names the cause.
+      const QByteArray mensagens = cp.readAllStandardError().trimmed();
+      if (!mensagens.isEmpty())
+        motivo += QLatin1Char('\n') + QString::fromLocal8Bit(mensagens.split('\n').mid(0, 6).join('\n'));
+    }
+    _erro = QStringLiteral("cannot copy the cluster template %1: %2").arg(origem, motivo);
     // A partial copy could already hold PG_VERSION and pass for a finished cluster at the next
     // start.
     QDir(destino).removeRecursively();
